The pack import tests ask the coordinator for its state directly, and of its change signals they count only the one for the importing flag. A missing or premature signal for the result text, the error text or the reload generation would leave a screen showing old values while the tests still pass. Please cover what a screen bound to these properties shows after a success, a refused repeat and each worded installer failure, when one coordinator goes through failure, success and failure again, and while a second request is refused during the hook.

The coordinator is an observable object. Its header declares four properties, isImporting, reloadGeneration, resultMessage and errorMessage, and each one names its own notify signal. A screen bound to them reads a value once and then reads it again only when the matching signal arrives. The signals are therefore as much a part of the contract as the getters are.

The present checks mostly exercise the getters. In the install test, importingChanges counts isImportingChanged and must reach 2, which covers both edges of one import. The other state is read straight from the coordinator: errorMessage() must be empty, reloadGeneration() must be 1 and isImporting() must be false. None of those reads depends on a signal having been sent.

The gap shows most clearly when the same version is imported a second time. The present lines expect resultMessage() to be empty and errorMessage() to hold the sentence saying that version 1.0.0 is already installed. Suppose the coordinator stored that sentence but forgot to emit errorMessageChanged. Both getters would still answer correctly and the checks would pass, while a bound screen would go on showing an empty error.

With an observer that behaves like a screen, the same fault becomes visible. After the first import its error text is the empty string, and without the signal it stays empty after the second. Comparing it with coordinator.errorMessage(), which holds the Korean sentence, then fails. When the signal is sent after the value is stored, the two are equal and the check passes.

I could add a counter for each signal, in the way importingChanges already works. That would pin down how many times a signal is sent, and for the two texts I don't want to fix that number. A setter that handles both messages together may emit both signals or only the one whose text changed, and either choice is fine for a screen. A count also doesn't show whether the value was already stored when the signal went out.

So I prefer a small struct, PackImportBinding, that copies the four values in its constructor and refreshes each copy only from its own signal. It accepts a harmless extra signal, but it catches a missing one whenever the value has changed. It also catches a signal sent before the store, because the handler would then read the old value and nothing would correct it later.

The struct's lifetime needs some care, since its handlers capture this and a reference to the coordinator. I give it a QObject member as the context of each connection, so the connections end when the struct is destroyed. In each test it is declared after the coordinator and therefore goes away first. The name is deliberately specific, because the test support header says that test files are compiled in batches, where a general helper name could clash even inside an unnamed namespace.

In the install test the binding is created before the import and checked after the success. It must then hold the installed sentence for 1.0.0, an empty error, generation 1 and a false importing flag. The existing counter stays, because it says something the binding doesn't: that one import produces exactly two changes of the flag.

After the refused repeat, the binding must have lost the success text, gained the error text and kept generation 1. This is the transition that matters most to a user, because a stale success sentence beside a failed import would be misleading. The unchanged generation matters too, since the header describes it as the value on which views raise their reload.

The table of worded failures gets the same treatment in its loop. Each row builds a fresh coordinator, so a fresh binding belongs there as well. After the import the shown error must equal the coordinator's errorMessage(), which the next line already compares with the expected sentence. The shown result must be empty, the generation 0 and the importing flag false. A row that throws something other than a standard exception is held to the same rule.

Fresh coordinators leave one sequence open, namely several outcomes observed by one screen. I add a test whose installer throws missingManifest for "/packs/broken" and returns a text for any other location. The first request shows the sentence about the missing manifest.json at generation 0. The second, for "/packs/good", clears it, shows "설치함: /packs/good" and moves the generation to 1. A third request for the broken location brings the error back, removes the result and leaves the generation at 1.

The last case is a request that arrives while the hook is still waiting. The header says that the hook runs first and the installer second, and that a second import is refused while the first runs. The new test lets the hook wait on a QSemaphore through runDetached, so the main thread stays free. A request for "/packs/b" must then give false, show the busy sentence and leave the importing flag true, with the generation and the installer's call count still at 0.

Once the semaphore is released, the first import finishes. The call count must be 1, the shown result must name "/packs/a", the busy sentence must be gone and the generation must be 1. The release has to come before the wait for the first task, because otherwise the hook could never return. The closure passed to runDetached captures only by reference, which the note in Async.h describes as harmless with g++ 12.

None of this asks for new behaviour from the coordinator. The expected texts, the generation values and the clearing rules follow from its header and from sentences these tests already expect, so the program should satisfy them as it stands. The one thing I infer is that its setters store a value before they emit, which is what a notify signal promises and probably what they do. If one of them didn't, a failing check here would be pointing at a real fault.

@@ -24,6 +24,34 @@
 // argument names a folder below it: "1.0.0" gives "<packs>/1.0.0".
 QString generatedPack(const char* version) { return QStringLiteral(QM_DOCTRINE_GENERATED_PACKS "/") + q(version); }
 
+// The coordinator's state as a bound view holds it: each value is read once at the start, and
+// after that only when its own notify signal arrives. A changed value whose signal is missing, or
+// is sent before the value is stored, leaves the old one here. Declare it after the coordinator.
+struct PackImportBinding {
+    using Coordinator = ScrivelDoctrinePackImportCoordinator;
+
+    explicit PackImportBinding(const Coordinator& c)
+        : importing(c.isImporting()),
+          generation(c.reloadGeneration()),
+          result(c.resultMessage()),
+          error(c.errorMessage()) {
+        QObject::connect(&c, &Coordinator::isImportingChanged, &context,
+                         [this, &c] { importing = c.isImporting(); });
+        QObject::connect(&c, &Coordinator::reloadGenerationChanged, &context,
+                         [this, &c] { generation = c.reloadGeneration(); });
+        QObject::connect(&c, &Coordinator::resultMessageChanged, &context,
+                         [this, &c] { result = c.resultMessage(); });
+        QObject::connect(&c, &Coordinator::errorMessageChanged, &context,
+                         [this, &c] { error = c.errorMessage(); });
+    }
+
+    bool importing;
+    qulonglong generation;
+    QString result;
+    QString error;
+    QObject context;  // ends the connections together with this object
+};
+
 }  // namespace
 
 TEST(DoctrinePackImport, InstallsThroughTheStoreAndRaisesTheGeneration) {
@@ -31,6 +59,7 @@
     ScrivelDoctrinePackImportCoordinator coordinator(std::make_shared<doctrine::DataPackStore>(root.path(), doctrine::DataPackValidator()));
     EXPECT_FALSE(coordinator.isImporting());
     EXPECT_EQ(coordinator.reloadGeneration(), 0u);
+    PackImportBinding shown(coordinator);
     int importingChanges = 0;
     // Counts both edges of one import, up at the start and down at the end, which is why 2 is
     // expected after a single call.
@@ -53,13 +82,21 @@
     EXPECT_EQ(coordinator.reloadGeneration(), 1u);
     EXPECT_FALSE(coordinator.isImporting());
     EXPECT_EQ(importingChanges, 2);
+    EXPECT_FALSE(shown.importing);
+    EXPECT_EQ(shown.result, q("교리와 장정 자료 팩 1.0.0 버전을 설치했습니다."));
+    EXPECT_EQ(shown.error, QString());
+    EXPECT_EQ(shown.generation, 1u);
     EXPECT_TRUE(QFileInfo(root.path() + "/packs/1.0.0/manifest.json").exists());
 
     // The same version again is refused; the earlier success text goes, the generation stays.
     EXPECT_TRUE(waitFor(coordinator.importPack(generatedPack("1.0.0"))));
     EXPECT_EQ(coordinator.resultMessage(), QString());
     EXPECT_EQ(coordinator.errorMessage(), q("교리와 장정 자료 팩을 가져오지 못했습니다. 자료 팩 버전 1.0.0은 이미 설치되어 있습니다."));
+    EXPECT_FALSE(shown.importing);
+    EXPECT_EQ(shown.result, QString());
+    EXPECT_EQ(shown.error, coordinator.errorMessage());
     // The generation counts successful installs, so a refused one must leave it at 1.
+    EXPECT_EQ(shown.generation, 1u);
     EXPECT_EQ(coordinator.reloadGeneration(), 1u);
 }
 
@@ -137,7 +174,12 @@
             row.fail();
             return {};
         });
+        PackImportBinding shown(coordinator);
         EXPECT_TRUE(waitFor(coordinator.importPack(q("/p"))));
+        EXPECT_FALSE(shown.importing);
+        EXPECT_EQ(shown.result, QString());
+        EXPECT_EQ(shown.generation, 0u);
+        EXPECT_EQ(shown.error, coordinator.errorMessage());
         EXPECT_EQ(coordinator.errorMessage(), q("교리와 장정 자료 팩을 가져오지 못했습니다. ") + q(row.message));
         EXPECT_EQ(coordinator.resultMessage(), QString());
         EXPECT_EQ(coordinator.reloadGeneration(), 0u);
@@ -160,6 +202,63 @@
     EXPECT_TRUE(waitFor(coordinator.importPack(q("/p"))));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(coordinator.errorMessage(), q("교리와 장정 자료 팩을 가져오지 못했습니다. 설치된 교리 자료 팩이 없습니다."));
+}
+
+TEST(DoctrinePackImport, ABoundViewFollowsFailureSuccessAndFailure) {
+    ScrivelDoctrinePackImportCoordinator coordinator([](const QString& location) -> QString {
+        if (location == q("/packs/broken")) throw DataPackError::plain(PackErrorKind::missingManifest);
+        return q("설치함: ") + location;
+    });
+    PackImportBinding shown(coordinator);
+    const QString failure =
+        q("교리와 장정 자료 팩을 가져오지 못했습니다. 자료 팩에 설명 파일(manifest.json)이 없습니다.");
+
+    EXPECT_TRUE(waitFor(coordinator.importPack(q("/packs/broken"))));
+    EXPECT_EQ(shown.error, failure);
+    EXPECT_EQ(shown.result, QString());
+    EXPECT_EQ(shown.generation, 0u);
+
+    EXPECT_TRUE(waitFor(coordinator.importPack(q("/packs/good"))));
+    EXPECT_EQ(shown.error, QString());
+    EXPECT_EQ(shown.result, q("설치함: /packs/good"));
+    EXPECT_EQ(shown.generation, 1u);
+
+    // The second failure takes the success text away but does not ask for another reload.
+    EXPECT_TRUE(waitFor(coordinator.importPack(q("/packs/broken"))));
+    EXPECT_EQ(shown.error, failure);
+    EXPECT_EQ(shown.result, QString());
+    EXPECT_EQ(shown.generation, 1u);
+    EXPECT_FALSE(shown.importing);
+}
+
+TEST(DoctrinePackImport, ABoundViewShowsTheRefusalWhileTheHookStillWaits) {
+    // Holds the hook back, so the import is busy before the installer has been called.
+    QSemaphore gate;
+    std::atomic<int> calls{0};
+    ScrivelDoctrinePackImportCoordinator coordinator([&](const QString& location) -> QString {
+        ++calls;
+        return q("설치함: ") + location;
+    });
+    // The wait is on the thread pool; the main thread stays free for the second request.
+    coordinator.setBeforeInstall([&]() -> Task<void> { co_await runDetached([&] { gate.acquire(); }); });
+    PackImportBinding shown(coordinator);
+
+    Task<bool> first = coordinator.importPack(q("/packs/a"));
+    EXPECT_TRUE(shown.importing);
+    EXPECT_FALSE(waitFor(coordinator.importPack(q("/packs/b"))));
+    EXPECT_EQ(shown.error, q("이미 교리와 장정 자료 팩을 가져오고 있습니다. 끝난 뒤 다시 시도해 주세요."));
+    EXPECT_TRUE(shown.importing);
+    EXPECT_EQ(shown.generation, 0u);
+    EXPECT_EQ(calls.load(), 0);
+
+    // The hook cannot return without this permit, so it comes before the wait.
+    gate.release();
+    EXPECT_TRUE(waitFor(std::move(first)));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(shown.importing);
+    EXPECT_EQ(shown.result, q("설치함: /packs/a"));
+    EXPECT_EQ(shown.error, QString());
+    EXPECT_EQ(shown.generation, 1u);
 }
 
 TEST(DoctrinePackImport, EveryPackErrorHasItsOwnSentence) {
